The income benchmark reports a time for every case without looking at what the case produced. A summary that stops on a read failure, leaves appointments out or adds up the wrong total still prints a figure, often a better one, and the comparison with RawRead then means nothing. Each summary and breakdown case should end with a clear error instead of a time when the read fails, appointments are unreadable, or the line count or total is not what the generated archive calls for. RawRead should refuse an archive of the wrong size. Case names and measured requests stay the same.

The cases here exist to compare the income summary with a raw read of the same file, and the rule at the top says that YearNoFilter should stay within 3 times RawRead. That comparison holds only if the summary does its whole work. At present no case looks at this. Riepilogo hands r.righe to the model, passes r.centesimi to DoNotOptimize and publishes the number of lines as a counter, but it compares none of them with anything.

The results already say when something is wrong. RiepilogoIncassi has an errore flag, set when the file failed, in which case the lines are those read before the failure. It also has illeggibili, the number of records left out because their date or amount could not be read. ElencoLetto has its own errore, and SelezioneIncassi has Illeggibili(). The cases ignore all of these. A read that stops early therefore shows up as a fast case, which is the most misleading result a benchmark can give.

Checking the flags alone is not enough. A selection that loses the last day of the period, or a total that drops the cents, raises neither errore nor illeggibili. To catch those I need the correct number of lines and the correct total for each request, from a source other than the code being measured. The generator is that source, because it knows the date, contact, service text and amount of each appointment as it writes it.

So I put the three measured requests in one table, Richieste(), and let each one carry the count it must give. While Cartella() writes the archive, Conta adds each appointment to every request that should list it. Keeping the filters and the period next to their expected result matters: if the dates stayed inside the case functions and the expectation lived elsewhere, someone could change one and forget the other. YearNoFilter, YearSelectOnly and YearFileOrder all use the Anno entry, so the full case and its breakdown share one request by construction.

I considered writing the expected numbers as constants, since the seed is fixed. I decide against it: the constants would have to be worked out again whenever the generator changes, and the easiest way to get them would be to copy what the summary prints, which proves nothing. Another option is to run the summary once before timing and compare later rounds with that first one. That finds only results that vary between rounds, not a result that is wrong every time.

Conta uses QString::contains with Qt::CaseInsensitive instead of the program's own filter functions, so that a fault in those functions does not appear on both sides. The program folds only A-Z, while Qt folds more, but the two filter texts, "ross" and "perizia", are plain ASCII letters, so the answers agree here. An empty filter is contained in any text, which matches the rule that a blank filter does not take part. Both ends of the period are included, as SelezioneIncassi documents.

An example shows the effect. Take an appointment dated 31/12/2024 for 120,50. Conta adds one line and 12050 hundredths to the Anno request. Suppose the selection wrongly treated the end date as excluded. Under the present code YearNoFilter prints a slightly lower lines counter and a normal time, and nobody is told. With the check, the number of lines differs from q.atteso.righe and the case ends with "wrong number of lines".

A second example concerns the total. If the same amount were summed as 12000 because the cents were lost, the line count would still be right, and today r.centesimi goes only to DoNotOptimize, so nothing shows. With the check, the case ends with "wrong total". This matters most for YearSelectOnly, which keeps no lines: its expectation is zero lines and the year's total, and the total is the only evidence that the selection did its work.

Recording the amount requires a small change in the generator. The euro and cent parts are now drawn as two arguments of one asprintf call, and C++ leaves the evaluation order of arguments unspecified. I draw them into two variables first, which fixes the order and gives me the value in hundredths. With a compiler that evaluated the arguments from right to left, the individual amounts in the archive change once. The number of random draws stays the same, so dates, contacts and service texts are unaffected, and so are the line counts.

The checks must not disturb the timing. Difetto makes a handful of integer comparisons per round and returns a fixed text or a null pointer, which is negligible next to a scan of about 126 MB. In Riepilogo the result r lives in an inner block, so I evaluate Difetto there and keep the pointer until timing is paused. In YearFileOrder, where e is still alive after the pause, the whole check sits in the paused part. YearSelectOnly has no pause, and I do not add one for so little.

SkipWithError does not leave a range-for loop by itself, so each case breaks straight after calling it. In Riepilogo this happens after the model has been emptied. In YearFileOrder it happens before e.righe.clear(), and the lines are then freed when e goes out of scope, with the timer already stopped. I pass only string literals, which suit both the const char pointer and the std::string form of that function.

RawRead needs its own guard, because it is the denominator of the 3 times rule. bench::ScriviSchede does not check its writes, so a full temporary disk would leave a short archive and a flattering raw read. Before handing over to bench::LetturaGrezza I compare the file size with kByte, which is 100000 records of 1265 bytes, or 126500000 bytes. If it differs, RawRead reports that the file does not have the expected size and returns without timing anything.

Some things stay outside these checks. They do not compare the text of each line or the sort order, which belong in the unit tests of the summary. An error also appears in the benchmark report and not in the exit code, because bench::Esegui returns 0 after running the cases. That function is shared by the other benchmarks, so I leave it alone.

The checks themselves are what pins this down, and the first run should show all six cases with times and no errors. The one assumption to confirm there is that the program reads an amount such as "120,50" as 12050 hundredths. That is probably so, since the header describes the total in hundredths and the generator deliberately writes a comma before two digits. A useful manual trial is to alter one end date in the SelezioneIncassi call of YearFileOrder and see that case alone fail with the line count message.

@@ -2,15 +2,20 @@
 // against a raw read of the same file in the same run. Each summary case
 // includes the sorted list model the result window shows. A whole-year
 // summary with no filters (YearNoFilter) should stay within 3 times RawRead.
+// The lines and the total each request must give are counted while the file is
+// written; a case whose read fails or gives anything else ends with an error
+// in place of a time.
 #include "BenchComune.h"
 #include "income/RiepilogoIncassi.h"
 #include "storage/Cartella.h"
 #include "storage/Schede.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,6 +24,61 @@
 // figures.
 constexpr int kAppuntamenti = 100000;
 constexpr qint64 kByte = qint64(kAppuntamenti) * TSchedaAppuntamento::Dimensione;
+
+// The number of lines of a summary and their total in hundredths.
+struct Conto {
+    qint64 righe = 0;
+    qint64 centesimi = 0;
+};
+
+// A request the cases measure, and what it must give on the archive written
+// by Cartella(), which counts it appointment by appointment.
+struct Richiesta {
+    QString cliente, servizi;
+    QDate inizio, fine;
+    Conto atteso{};
+};
+
+// The requests, by their place in Richieste().
+enum Caso { Anno, AnnoCliente, MeseFiltri };
+
+std::array<Richiesta, 3> &Richieste()
+{
+    static std::array<Richiesta, 3> richieste = {{
+        {{}, {}, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        // Lowercase "ross" finds "Rossi": the filters ignore the case of A-Z.
+        {QStringLiteral("ross"), {}, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        // "perizia" appears in only one of the six service texts, and the range is March 2024
+        // alone, so this is the smallest result.
+        {QStringLiteral("ross"), QStringLiteral("perizia"), QDate(2024, 3, 1), QDate(2024, 3, 31)},
+    }};
+    return richieste;
+}
+
+// Counts an appointment in every request that must list it. The texts are
+// compared by Qt and not by the program's filters, so that a fault in the
+// filters does not end up in the expected counts too.
+void Conta(const QDate &data, const QString &contatto, const QString &causale, qint64 centesimi)
+{
+    for (Richiesta &q : Richieste()) {
+        if (data < q.inizio || data > q.fine) continue;
+        if (!contatto.contains(q.cliente, Qt::CaseInsensitive)) continue;
+        if (!causale.contains(q.servizi, Qt::CaseInsensitive)) continue;
+        ++q.atteso.righe;
+        q.atteso.centesimi += centesimi;
+    }
+}
+
+// What is wrong with a read, as the text of the case's error; null when it
+// gave what was expected.
+const char *Difetto(bool errore, int illeggibili, const Conto &letto, const Conto &atteso)
+{
+    if (errore) return "the appointments file could not be read to its end";
+    if (illeggibili != 0) return "appointments left out as unreadable";
+    if (letto.righe != atteso.righe) return "wrong number of lines";
+    if (letto.centesimi != atteso.centesimi) return "wrong total";
+    return nullptr;
+}
 
 QTemporaryDir *Cartella()
 {
@@ -56,15 +116,21 @@
             r.Set(A::Ora, QString::asprintf("%02d:%02d", ore, minuti));
             r.Set(A::Avviso, QString::number(rng.bounded(10)));
             r.Set(A::Tipologia, "Dott.ssa Neri");
-            r.Set(A::Causale, servizi[rng.bounded(servizi.size())]);
+            const QString causale = servizi[rng.bounded(servizi.size())];
+            r.Set(A::Causale, causale);
             r.Set(A::Dettagli, "Portare la documentazione completa e la delega firmata.");
-            r.Set(A::Contatto, cognomi[rng.bounded(cognomi.size())] + " " + nomi[rng.bounded(nomi.size())]);
+            const QString contatto = cognomi[rng.bounded(cognomi.size())] + " " + nomi[rng.bounded(nomi.size())];
+            r.Set(A::Contatto, contatto);
             r.Set(A::Tel, "081 " + QString::number(1000000 + rng.bounded(8999999)));
             r.Set(A::Cel, "333" + QString::number(1000000 + rng.bounded(8999999)));
             r.Set(A::Email, "cliente" + QString::number(i) + "@esempio.it");
             r.Set(A::Luogo, "Bonifico bancario");
             // Amounts from 20,00 to 519,99, with a comma before the two-digit cents.
-            r.Set(A::Importo, QString::asprintf("%d,%02d", 20 + rng.bounded(500), rng.bounded(100)));
+            // The two parts are drawn before the call, so their order does not depend on the
+            // compiler.
+            const int euro = 20 + rng.bounded(500), cent = rng.bounded(100);
+            r.Set(A::Importo, QString::asprintf("%d,%02d", euro, cent));
+            Conta(data, contatto, causale, qint64(euro) * 100 + cent);
             r.Set(A::Note, "Confermato per telefono.");
             // The flag is set on about half of the appointments.
             r.SetFlag(A::Ottemperata, rng.bounded(2) == 0);
@@ -82,54 +148,62 @@
 
 void RawRead(benchmark::State &state)
 {
+    // The other cases are measured against this one, so a short archive (a full disk, say) must
+    // not pass for a fast read.
+    if (QFileInfo(Percorso()).size() != kByte) {
+        state.SkipWithError("the appointments file does not have the expected size");
+        return;
+    }
     bench::LetturaGrezza(state, Percorso());
 }
 
 // A summary read and shown in the model, as the result window does; the
 // lines of the previous round are let go outside the timing.
-void Riepilogo(benchmark::State &state, const QString &cliente, const QString &servizi, const QDate &inizio,
-               const QDate &fine)
-{
-    // Builds the archive before the timed loop.
+void Riepilogo(benchmark::State &state, const Richiesta &q)
+{
+    // Builds the archive, and with it what q must give, before the timed loop.
     Percorso();
     QStringListModel modello;
+    const char *difetto = nullptr;
     for (auto _ : state) {
         {
-            // Reads with the given client filter, service filter and inclusive-looking date range;
-            // the shown cases pass from the first to the last day of a period.
-            const RiepilogoIncassi r = LeggiRiepilogoIncassi(cliente, servizi, inizio, fine);
+            // Reads with the client filter, the service filter and the period of the request, both
+            // ends included.
+            const RiepilogoIncassi r = LeggiRiepilogoIncassi(q.cliente, q.servizi, q.inizio, q.fine);
             modello.setStringList(r.righe);
             // Keeps the computed total from being optimised away even though only the lines go to
             // the model.
             benchmark::DoNotOptimize(r.centesimi);
             state.counters["lines"] = double(r.righe.size());
+            // A few comparisons of numbers, nothing next to the read; reported once r is gone.
+            difetto = Difetto(r.errore, r.illeggibili, {r.righe.size(), r.centesimi}, q.atteso);
             state.SetBytesProcessed(state.bytes_processed() + kByte);
         }
         state.PauseTiming();
         // As with the lines in the client benchmark, implicit sharing means the lines are actually
         // freed here, with timing paused.
         modello.setStringList({});
+        if (difetto) {
+            state.SkipWithError(difetto);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void YearNoFilter(benchmark::State &state)
 {
-    Riepilogo(state, {}, {}, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    Riepilogo(state, Richieste()[Anno]);
 }
 
 void YearClientFilter(benchmark::State &state)
 {
-    // Lowercase "ross" against names such as "Rossi"; whether it matches depends on how
-    // LeggiRiepilogoIncassi compares.
-    Riepilogo(state, QStringLiteral("ross"), {}, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    Riepilogo(state, Richieste()[AnnoCliente]);
 }
 
 void MonthBothFilters(benchmark::State &state)
 {
-    // "perizia" appears in only one of the six service texts, and the range is March 2024 alone,
-    // so this is the smallest result.
-    Riepilogo(state, QStringLiteral("ross"), QStringLiteral("perizia"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    Riepilogo(state, Richieste()[MeseFiltri]);
 }
 
 // The same year with no filters: only the selection and the total (no
@@ -137,8 +211,9 @@
 void YearSelectOnly(benchmark::State &state)
 {
     Percorso();
+    const Richiesta &q = Richieste()[Anno];
     for (auto _ : state) {
-        SelezioneIncassi s({}, {}, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        SelezioneIncassi s(q.cliente, q.servizi, q.inizio, q.fine);
         // The line builder returns an empty string, and the chooser calls s.Scegli(r) first and
         // then ands it with false, so every record goes through the selection and total while no
         // line is ever kept.
@@ -147,6 +222,12 @@
                                           [&s](const char *r) { return s.Scegli(r) && false; }, false);
         // The total collected by the selection is the only result of this case.
         benchmark::DoNotOptimize(s.Centesimi());
+        // No line is kept, so the year's total alone tells that the selection did its work.
+        if (const char *difetto = Difetto(e.errore, s.Illeggibili(), {e.righe.size(), s.Centesimi()},
+                                          {0, q.atteso.centesimi})) {
+            state.SkipWithError(difetto);
+            break;
+        }
         state.SetBytesProcessed(state.bytes_processed() + kByte);
     }
 }
@@ -154,8 +235,9 @@
 void YearFileOrder(benchmark::State &state)
 {
     Percorso();
+    const Richiesta &q = Richieste()[Anno];
     for (auto _ : state) {
-        SelezioneIncassi s({}, {}, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        SelezioneIncassi s(q.cliente, q.servizi, q.inizio, q.fine);
         // RigaIncasso builds each line, the records Scegli accepts are kept, and the last argument
         // false leaves them in file order.
         ElencoLetto e = LeggiElenco({"Archivio_Appuntamenti.pro", TSchedaAppuntamento::Dimensione, RigaIncasso},
@@ -163,6 +245,11 @@
         benchmark::DoNotOptimize(e.righe.size());
         state.SetBytesProcessed(state.bytes_processed() + kByte);
         state.PauseTiming();
+        if (const char *difetto = Difetto(e.errore, s.Illeggibili(), {e.righe.size(), s.Centesimi()},
+                                          q.atteso)) {
+            state.SkipWithError(difetto);
+            break;
+        }
         // e outlives this clear, so the lines are freed here, outside the timing, rather than when
         // e is destroyed.
         e.righe.clear();
